The field order of the plain messages (Query, Release, CreateInstance, FindConnectionPoint, Advise, AdviseReply, Unadvise, StatusReply, GetConnectionInterface, GuidReply and LockServer) is written down by hand twice, once for encoding and once for decoding. The body has no field tags, so if the two ever disagree, the receiver can read wrong ids without noticing. A message type that has no encoding branch is also sent with an empty body, and the build says nothing. State the order of these messages once for both directions, and make the missing case fail to compile. The bytes on the wire and the errors raised must stay as they are.

A message body here carries no field tags. The only thing that gives a byte its meaning is its position, so the order of the writes in encodeBody is the format, and decodeMessage has to read in exactly that order. Today both orders are typed by hand. For Unadvise, the encoder writes m.object as a u64 and then m.cookie as a u32, and the decoder has its own two statements that read the same two fields. The comment above encodeBody admits the coupling by saying that a change there needs the same change in decodeMessage.

Nothing enforces that comment. Suppose someone swaps the two writes for Unadvise and forgets the reader. With object 5 and cookie 9, the body becomes 09 00 00 00 followed by 05 and seven zero bytes. The decoder takes the first eight bytes as the object and gets 21474836489, then reads 0 as the cookie. Both orders take twelve bytes, so a check on leftover bytes has nothing to object to. The receiver simply works with an object id that was never sent.

There is a second weakness in the same place. The if constexpr chain in encodeBody ends with the LockServer branch and has no final else. A message type that is added to the variant but not to the chain therefore compiles, and its body is empty. The mistake only shows at run time, on the receiving side, when the reader looks for fields that never came.

The messages where this duplication is pure repetition are the ones whose body is a fixed sequence of plain fields: an object id, a Guid, a status, a 32-bit number, a Boolean, or an object reference. Query, CreateInstance and FindConnectionPoint even have identical fields. The encoder already treats those three in one branch, while the decoder spells them out in three separate cases. Everything from Release to LockServer follows the same simple pattern.

I want one list per message that both directions follow. A tuple of member pointers does this well: FIELDS_OF<Unadvise> holds &Unadvise::object and &Unadvise::cookie, and that is the whole description. encodeFields expands the tuple into writes and decodeFields expands it into reads. Both use a fold over the comma operator, which evaluates from left to right, so the order in the list is the order on the wire. This matters because the present comment rightly warns that the order of function arguments is open in C++; a fold over commas does not have that problem.

The type of each member selects how it travels, through the overloads of writeField and readField. A std::uint64_t goes as u64, a std::uint32_t as u32 and a std::int32_t as i32, which covers HRESULT because it is an alias for that type. A bool goes as one byte, 1 or 0, and is read back with flag, as the LockServer case does now. A Guid uses the guid functions of the writer and the reader.

The one type that needs a convention is Variant. In an Invoke it would mean a full value with its kind, but in Advise the sink travels as a bare object reference, written with encoder.object(m.sink.unknown()) and read with decoder.object(VarType::Unknown). Advise is the only message in the list with a Variant, so I give that overload the object meaning and say so in the comment on FIELDS_OF. If someone later lists a message whose Variant is meant as a value, that comment is where they learn that it does not fit.

The overloads for reading take non-const references, and that gives a useful guard. If a listed message gets a member of type std::uint16_t, the writing side might accept it by promotion to std::int32_t, but no readField overload can bind to it, so decodeFields fails to compile for that message. Width mismatches of this kind therefore cannot slip through as long as the message is decoded through the list.

For the missing branch, the general FIELDS_OF is nullptr and the encoder's chain ends in an else that calls encodeFields. A new message type without its own branch and without a list then reaches std::apply with something that is not a tuple, and the build stops. On the decoding side the exception at the end of decodeMessage for a kind without a case stays, because the kind arrives at run time and the switch still has to name it.

I considered extending the lists to every message, but Lookup, Invoke and their answers have counts, limits and optional parts that a bare member pointer cannot express, and forcing them in would need descriptors with their own rules. ObjectReply and QueryReply contain a Shape, which no other message uses and which the decoder reads through its own shape function, so they keep their branches. So does Bootstrap, whose single Guid has no order to get wrong. The other obvious route, one function per message templated on the direction, would need const and non-const access to the same struct and would read worse than a list.

Release keeps a step of its own. After its two fields are read, a count of 0 is refused with "a release of no reference". That is a rule about the content and not about the layout, so it stays in the Release case, after decodeFields<Release> has filled the struct. The fields are still consumed before the count is judged, so a body that is too short fails first, as it does now.

The wire must not move, so I check one message by hand. A LockServer with object 7 and lock true is written today as 07, seven zero bytes and 01. With the list, writeField sends the std::uint64_t as u64 and the bool as the byte 1, which gives the same nine bytes. Reading them gives object 7 and lock true in both cases. An AdviseReply with status 0 and cookie 3 likewise stays at eight bytes, four for the status and four for the cookie.

Two comments have to change with the code. The one above encodeBody says that any change there needs the same change in decodeMessage, which is no longer true for the listed messages. The one above decodeMessage says that fields are read in statements of their own, which now holds only for the messages with their own case bodies. std::tuple and std::apply need the tuple header, so I include it directly.

A test should pin the exact body bytes for each of the eleven listed messages, with a different value in every field, since a round trip alone would still pass if a list were reordered. Decoding those bytes should then give back the same fields. It is also worth having a Release with count 0 that is refused, a LockServer whose last byte is 2 that is refused, and an Advise with a null sink, so that the object path through the list is exercised as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -608,9 +609,40 @@
     writer.i32(info.scode);
 }
 
+// The fields of a message in the order in which they travel, for messages made of plain fields
+// alone. encodeFields and decodeFields both follow this list, so changing a list changes the
+// protocol at both ends alike. A Variant in a list travels as an object reference, not as a value.
+// A message without a list has no tuple here, and handing it to either function does not compile.
+template <class M> constexpr auto FIELDS_OF = nullptr;
+template <> constexpr auto FIELDS_OF<Query> = std::tuple{&Query::object, &Query::iid};
+template <> constexpr auto FIELDS_OF<Release> = std::tuple{&Release::object, &Release::count};
+template <> constexpr auto FIELDS_OF<CreateInstance> = std::tuple{&CreateInstance::object, &CreateInstance::iid};
+template <>
+constexpr auto FIELDS_OF<FindConnectionPoint> =
+    std::tuple{&FindConnectionPoint::object, &FindConnectionPoint::iid};
+template <> constexpr auto FIELDS_OF<Advise> = std::tuple{&Advise::object, &Advise::sink};
+template <> constexpr auto FIELDS_OF<AdviseReply> = std::tuple{&AdviseReply::status, &AdviseReply::cookie};
+template <> constexpr auto FIELDS_OF<Unadvise> = std::tuple{&Unadvise::object, &Unadvise::cookie};
+template <> constexpr auto FIELDS_OF<StatusReply> = std::tuple{&StatusReply::status};
+template <> constexpr auto FIELDS_OF<GetConnectionInterface> = std::tuple{&GetConnectionInterface::object};
+template <> constexpr auto FIELDS_OF<GuidReply> = std::tuple{&GuidReply::status, &GuidReply::iid};
+template <> constexpr auto FIELDS_OF<LockServer> = std::tuple{&LockServer::object, &LockServer::lock};
+
+// A field's type decides how it is written; readField has the same types.
+void writeField(Encoder& encoder, std::uint64_t value) { encoder.writer().u64(value); }
+void writeField(Encoder& encoder, std::uint32_t value) { encoder.writer().u32(value); }
+void writeField(Encoder& encoder, std::int32_t value) { encoder.writer().i32(value); }
+void writeField(Encoder& encoder, bool value) { encoder.writer().u8(value ? 1 : 0); }
+void writeField(Encoder& encoder, const Guid& value) { encoder.writer().guid(value); }
+void writeField(Encoder& encoder, const Variant& value) { encoder.object(value.unknown()); }
+
+template <class M> void encodeFields(Encoder& encoder, const M& message) {
+    std::apply([&](auto... field) { (writeField(encoder, message.*field), ...); }, FIELDS_OF<M>);
+}
+
 // Picks the branch by the message's type while compiling. The body has no field tags, so the order
-// of the writes is the format, and a change here needs the same change in decodeMessage. A new
-// message type needs a branch in both.
+// of the writes is the format. A message with a branch of its own needs each change made in
+// decodeMessage too; the others go by FIELDS_OF, and a new message type needs one or the other.
 void encodeBody(Encoder& encoder, const Message& message) {
     Writer& w = encoder.writer();
     std::visit(
@@ -622,10 +654,6 @@
                 w.i32(m.status);
                 encoder.object(m.object.unknown());
                 w.u8(static_cast<std::uint8_t>(m.shape));
-            } else if constexpr (std::is_same_v<T, Query> || std::is_same_v<T, CreateInstance> ||
-                                 std::is_same_v<T, FindConnectionPoint>) {
-                w.u64(m.object);
-                w.guid(m.iid);
             } else if constexpr (std::is_same_v<T, QueryReply>) {
                 w.i32(m.status);
                 w.u8(static_cast<std::uint8_t>(m.shape));
@@ -686,28 +714,8 @@
                     w.string(m.errorInfo->source);
                     w.string(m.errorInfo->description);
                 }
-            } else if constexpr (std::is_same_v<T, Release>) {
-                w.u64(m.object);
-                w.u32(m.count);
-            } else if constexpr (std::is_same_v<T, Advise>) {
-                w.u64(m.object);
-                encoder.object(m.sink.unknown());
-            } else if constexpr (std::is_same_v<T, AdviseReply>) {
-                w.i32(m.status);
-                w.u32(m.cookie);
-            } else if constexpr (std::is_same_v<T, Unadvise>) {
-                w.u64(m.object);
-                w.u32(m.cookie);
-            } else if constexpr (std::is_same_v<T, StatusReply>) {
-                w.i32(m.status);
-            } else if constexpr (std::is_same_v<T, GetConnectionInterface>) {
-                w.u64(m.object);
-            } else if constexpr (std::is_same_v<T, GuidReply>) {
-                w.i32(m.status);
-                w.guid(m.iid);
-            } else if constexpr (std::is_same_v<T, LockServer>) {
-                w.u64(m.object);
-                w.u8(m.lock ? 1 : 0);
+            } else {
+                encodeFields(encoder, m);
             }
         },
         message);
@@ -731,9 +739,26 @@
     return info;
 }
 
-// Fields are read in statements of their own, because their order is the order in the frame and
-// C++ leaves the order of function arguments open. The exception at the end is for a kind without
-// a case. Bytes left over are dealt with in decodeBody.
+// The counterparts of writeField. They take references, so a field of a type that is not here
+// does not compile instead of being converted.
+void readField(Decoder& decoder, std::uint64_t& value) { value = decoder.reader().u64(); }
+void readField(Decoder& decoder, std::uint32_t& value) { value = decoder.reader().u32(); }
+void readField(Decoder& decoder, std::int32_t& value) { value = decoder.reader().i32(); }
+void readField(Decoder& decoder, bool& value) { value = flag(decoder.reader()); }
+void readField(Decoder& decoder, Guid& value) { value = decoder.reader().guid(); }
+void readField(Decoder& decoder, Variant& value) { value = decoder.object(VarType::Unknown); }
+
+// The fold over commas reads the fields from left to right, in the order of the list.
+template <class M> M decodeFields(Decoder& decoder) {
+    M message{};
+    std::apply([&](auto... field) { (readField(decoder, message.*field), ...); }, FIELDS_OF<M>);
+    return message;
+}
+
+// Messages with a list in FIELDS_OF are read by decodeFields. The others are read in statements of
+// their own, because the order of their fields is the order in the frame and C++ leaves the order
+// of function arguments open. The exception at the end is for a kind without a case. Bytes left
+// over are dealt with in decodeBody.
 Message decodeMessage(Kind kind, Decoder& decoder) {
     Reader& r = decoder.reader();
     switch (kind) {
@@ -746,12 +771,8 @@
         m.shape = decoder.shape();
         return m;
     }
-    case Kind::Query: {
-        Query m;
-        m.object = r.u64();
-        m.iid = r.guid();
-        return m;
-    }
+    case Kind::Query:
+        return decodeFields<Query>(decoder);
     case Kind::QueryReply: {
         QueryReply m;
         m.status = decoder.status();
@@ -834,59 +855,29 @@
         return m;
     }
     case Kind::Release: {
-        Release m;
-        m.object = r.u64();
-        m.count = r.u32();
+        Release m = decodeFields<Release>(decoder);
         if (m.count == 0)
             throw FrameError("a release of no reference");
         return m;
     }
-    case Kind::CreateInstance: {
-        CreateInstance m;
-        m.object = r.u64();
-        m.iid = r.guid();
-        return m;
-    }
-    case Kind::FindConnectionPoint: {
-        FindConnectionPoint m;
-        m.object = r.u64();
-        m.iid = r.guid();
-        return m;
-    }
-    case Kind::Advise: {
-        Advise m;
-        m.object = r.u64();
-        m.sink = decoder.object(VarType::Unknown);
-        return m;
-    }
-    case Kind::AdviseReply: {
-        AdviseReply m;
-        m.status = decoder.status();
-        m.cookie = r.u32();
-        return m;
-    }
-    case Kind::Unadvise: {
-        Unadvise m;
-        m.object = r.u64();
-        m.cookie = r.u32();
-        return m;
-    }
+    case Kind::CreateInstance:
+        return decodeFields<CreateInstance>(decoder);
+    case Kind::FindConnectionPoint:
+        return decodeFields<FindConnectionPoint>(decoder);
+    case Kind::Advise:
+        return decodeFields<Advise>(decoder);
+    case Kind::AdviseReply:
+        return decodeFields<AdviseReply>(decoder);
+    case Kind::Unadvise:
+        return decodeFields<Unadvise>(decoder);
     case Kind::StatusReply:
-        return StatusReply{decoder.status()};
+        return decodeFields<StatusReply>(decoder);
     case Kind::GetConnectionInterface:
-        return GetConnectionInterface{r.u64()};
-    case Kind::GuidReply: {
-        GuidReply m;
-        m.status = decoder.status();
-        m.iid = r.guid();
-        return m;
-    }
-    case Kind::LockServer: {
-        LockServer m;
-        m.object = r.u64();
-        m.lock = flag(r);
-        return m;
-    }
+        return decodeFields<GetConnectionInterface>(decoder);
+    case Kind::GuidReply:
+        return decodeFields<GuidReply>(decoder);
+    case Kind::LockServer:
+        return decodeFields<LockServer>(decoder);
     }
     throw FrameError("a frame of unknown kind " + std::to_string(static_cast<unsigned>(kind)));
 }
